Two cylinders with parallel axes, one inside the other, get no distance. Compute returns false for them just as it does for cylinders that cross, so a shaft in a bore has no closed-form answer. Such pairs should report their closest lines and the gap between them, whether the axes are offset or coincide. In the coaxial case the answer should cover several positions round the turn. Cylinders that cross or coincide must still return false.

A sphere exactly touching a cylinder from outside should report distance zero. Today it reports twice its radius, or false when it is not the smaller one.

I start from the guard in CylinderCylinderDist::Compute. It returns false as soon as the axis distance d is below rA + rB. For axes that are not parallel this is right, because two unbounded cylinders that close together must cross somewhere. For parallel axes it is too broad: one cylinder can lie wholly inside the other with a clear gap, and d is then smaller than the sum of the radii.

A concrete pair shows it. Let A run along z from the origin with radius 10, and let B be parallel with its axis origin at (3, 0, 7) and radius 2. Here d is 3 and the sum of the radii is 12, so the present code returns false and adds no entry. The walls are in fact 5 apart along the x side, between the line at x = 10 on A and the line at x = 5 on B.

The base class documents false as the answer for a crossing or touching pair. The nested pair is neither, so its caller gets the wrong message. Other steps, such as those that measure edges against surfaces, probably rescue many bounded faces, but this class is the place where the surface pair should be answered.

The sphere and cylinder routine already handles its nested case, and I want both routines to decide by the same rule. When I read its comparisons exactly, I find a hole. The crossing test needs rC + rS > t, and the outside test needs t > rC + rS, so a sphere touching from outside, with t equal to the sum, passes neither.

What happens to that touching sphere depends on the radii. With rC = 5, rS = 2 and t = 7 it falls through to the last AddPair, which is meant for a sphere inside the tube. The points then lie at 9 and 5 along u from the axis, a distance of 4 where the truth is 0. If rS is at least rC, the routine returns false instead.

So I put the decision into one small function, FitOf, which takes the two radii and the centre distance and answers Apart, AInsideB, BInsideA or Crossing. It counts touching as apart or inside. For the sphere above it gives Apart, both points land at 5 along u, and the distance is 0. A sphere touching the tube from inside keeps the zero-distance pair it gets today, because the inside comparison includes equality.

FitOf never calls equal radii nested. Two equal sections either coincide or cross, or they are apart. Coincident cylinders, such as two stretches of one shaft, therefore keep returning false. I prefer that to a zero-distance entry for faces that may lie far from each other along the axis.

For nested cylinders with offset axes there is one closest line on each. If B is inside A, both lines lie on the side towards B's axis. If A is inside B, both lie on the opposite side. A single sign on the radius steps expresses this. In the first example the sign is positive and the gap is 10 - 2 - 3 = 5. With the radii swapped the lines sit at x = -2 and x = -7, and the gap is again 5.

Coaxial cylinders need separate treatment, because there is no direction between the axes and every direction gives the same gap. One fixed direction would be the simplest answer, but cylinder faces often cover only part of a turn, and the caller decides afterwards which closest points lie inside its bounded faces. I use the two axes of PerpendicularFrame and their opposites. Any sector of at least a quarter turn that both faces share then contains one of the four line pairs, and the closest lists are meant to hold four entries without further allocation. A narrower shared sector can still miss all four, and it is left to the boundary measurements as before.

A pair of circles would cover the whole turn instead, but it would have to sit at one arbitrary height along the axis, and the bounded faces may not reach that height. Lines run the full length, and they match what the outside case already returns for parallel axes.

I choose the offset for the nested test with care. The value d comes from LineLineClosestParams, and kParallel lets axes with a slight tilt count as parallel. For such axes the mutually closest points can lie far from the origins, so d can be much smaller than the offset where the cylinders are placed. The nested case therefore measures the length of across itself. The outside case keeps d both in its test and in its factors, so its results stay as they are.

The construction of the two lines is the same in the outside and the nested case: step from each axis origin, slide B's point until it is level with A's, and measure. I move it into LinesFacing and give it the step factors and the direction. The outside case passes rA / d, -rB / d and across, which is the same arithmetic in the same order as now. The threshold for coaxial axes is 1e-9, because UnitOf returns the zero vector for lengths up to that value, and a zero direction would put both lines on the axes.

The guard cannot simply move below the parallel branch, because that branch divides by d. I keep its condition as a named flag: the parallel branch uses it to choose between the nested and the outside construction, and the skew path still returns false on it. Two cylinders of radius zero on one axis reach the nested helper, get no lines and return false as they do today.

Tests should pin the offset pair in both radius orders with gap 5, and a coaxial pair of radii 5 and 4, which returns four entries, each with distance 1. They should also pin false for equal coaxial cylinders, for parallel cylinders that cross and for skew ones that cross, and keep one outside pair, such as radii 2 and 3 with axes 10 apart, at distance 5. For the sphere, outside contact should give zero with the sphere both smaller and larger than the cylinder, and a sphere wider than the tube with its centre slightly off the axis should still return false.

@@ -4,11 +4,13 @@
  * distance exists until Compute runs on it. Each Compute casts A and B without a check, so it
  * relies on the type order that Create enforces. Isolated closest points go out through AddPair,
  * while closest points that fill lines or circles go out through AddEntry as two curves and their
- * distance. Where a Compute here returns false, nothing has been added.
+ * distance. Coaxial cylinders are closest all round, and four pairs of lines stand for the whole
+ * turn. Where a Compute here returns false, nothing has been added.
  */
 #include "distance/SurfaceSurfaceDist.h"
 
 #include <cmath>
+#include <vector>
 
 #include "distance/DistanceGeometry.h"
 #include "geometry/Circle3d.h"
@@ -29,11 +31,73 @@
 // Compared with 1 - |cos| of the angle between two axes, which is about half the angle squared, so
 // axes up to roughly 4.5e-5 radians apart count as parallel.
 constexpr double kParallel = 1e-9;
+// Offset between parallel axes up to this: coaxial cylinders. UnitOf finds no direction in a vector
+// this short.
+constexpr double kCoaxial = 1e-9;
+
+// How two round sections lie in their common plane.
+enum class SectionFit { Apart, AInsideB, BInsideA, Crossing };
+
+// For sections of radii rA and rB with their centres m apart. Sections that touch count as apart or
+// inside, so that their closest points come out with distance 0. Equal radii never nest: such
+// sections coincide or cross unless they are apart.
+SectionFit FitOf(double rA, double rB, double m) {
+    if (m >= rA + rB) return SectionFit::Apart;
+    if (rB > rA && rB - rA >= m) return SectionFit::AInsideB;
+    if (rA > rB && rA - rB >= m) return SectionFit::BInsideA;
+    return SectionFit::Crossing;
+}
 
 template <class Dist>
 std::unique_ptr<SurfaceSurfaceDist> Make(const Surface3d* a, const Surface3d* b,
                                          const Tolerance* tol) {
     return std::make_unique<Dist>(a, b, tol);
+}
+
+// One line on each of two parallel cylinders, facing each other across the gap.
+struct FacingLines {
+    Line3d onA;
+    Line3d onB;
+    double gap;
+};
+
+// The lines through the points sA and sB times u away from the two axis origins; u lies across the
+// axes, and each factor times the length of u must be that cylinder's radius, with either sign.
+FacingLines LinesFacing(const Line3d& la, double sA, const Line3d& lb, double sB,
+                        const Vector3d& u) {
+    const Vector3d& D = la.direction;
+    const Point3d PA = Along(la.origin, sA, u);
+    const Point3d BO = Along(lb.origin, sB, u);
+    // Slides B's origin along the axis until it faces PA. With A along z from the origin, B's
+    // axis origin at (10, 0, 7), u = (1, 0, 0) and factors 2 and -3, PA is (2, 0, 0), BO (7, 0, 7)
+    // and B1 (7, 0, 0), a distance of 5.
+    const Point3d B1 = Along(BO, Dot(Minus(PA, BO), D), D);
+    return {Line3d(PA, D), Line3d(B1, D), std::sqrt(Line3d(BO, D).DistanceSquared(PA))};
+}
+
+// The closest lines of two parallel cylinders of which one lies inside the other; empty when
+// neither does. across is the offset from A's axis to B's, square to both.
+std::vector<FacingLines> NestedLines(const Cylinder3d& ca, const Cylinder3d& cb,
+                                     const Vector3d& across) {
+    const double rA = ca.radius, rB = cb.radius;
+    const double off = Length(across);
+    const SectionFit fit = FitOf(rA, rB, off);
+    std::vector<FacingLines> out;
+    if (fit != SectionFit::AInsideB && fit != SectionFit::BInsideA) return out;
+    if (off <= kCoaxial) {
+        // Every direction gives the same gap. Four of them, a quarter turn apart, leave the caller
+        // a line to keep on faces that cover only part of the turn.
+        Vector3d x, y;
+        PerpendicularFrame(ca.axis.direction, x, y);
+        const Vector3d around[] = {x, y, Times(-1.0, x), Times(-1.0, y)};
+        for (const Vector3d& u : around) out.push_back(LinesFacing(ca.axis, rA, cb.axis, rB, u));
+        return out;
+    }
+    // The gap is narrowest on the side to which the inner axis is shifted: towards B's axis when B
+    // is inside, away from it when A is.
+    const double side = fit == SectionFit::BInsideA ? 1.0 : -1.0;
+    out.push_back(LinesFacing(ca.axis, side * rA, cb.axis, side * rB, UnitOf(across)));
+    return out;
 }
 }  // namespace
 
@@ -151,16 +215,20 @@
     const Point3d F = Along(cyl.axis.origin, Dot(Minus(C, cyl.axis.origin), D), D);
     const Vector3d u = UnitOf(Minus(C, F));
     const double t = DistanceOf(C, F);
-    if (rC + rS > t && t > std::fabs(rS - rC)) return false;
-    if (t > rC + rS) {
-        AddPair(Along(C, -rS, u), Along(F, rC, u));
-        return true;
-    }
-    // Off the axis, a sphere wider than the cylinder's section always meets
-    // the unbounded cylinder; only a sphere inside the tube stays apart.
-    if (rS >= rC) return false;
-    AddPair(Along(C, rS, u), Along(F, rC, u));
-    return true;
+    switch (FitOf(rS, rC, t)) {
+        case SectionFit::Apart:
+            // A sphere that just touches the cylinder from outside gives a pair at distance 0.
+            AddPair(Along(C, -rS, u), Along(F, rC, u));
+            return true;
+        case SectionFit::AInsideB:
+            // Inside the tube the nearest wall is on the side to which the centre is shifted.
+            AddPair(Along(C, rS, u), Along(F, rC, u));
+            return true;
+        default:
+            // Off the axis, a sphere wider than the cylinder's section always meets the unbounded
+            // cylinder, so a section inside the sphere's is a crossing too.
+            return false;
+    }
 }
 
 bool CylinderCylinderDist::Compute() {
@@ -171,26 +239,32 @@
     const double rA = ca.radius, rB = cb.radius;
     double tA = 0.0, tB = 0.0;
     const double d = std::sqrt(LineLineClosestParams(la, lb, tA, tB));
-    // Axes that meet leave no direction across them (radii of zero only).
-    if (d < rA + rB || !(d > 0.0)) return false;
+    // Not clear of each other side by side. Axes that meet are included even for radii of zero,
+    // since they leave no direction across them.
+    const bool overlap = d < rA + rB || !(d > 0.0);
     const Vector3d& DA = la.direction;
     if (std::fabs(std::fabs(Dot(DA, lb.direction)) - 1.0) < kParallel) {
         // The offset between the axes taken across them, so that both origins
         // lie on their cylinders wherever the axis origins sit.
         const Vector3d w = Minus(lb.origin, la.origin);
-        // Its length is the axis distance d, so the factors rA / d and rB / d below step exactly
-        // one radius; d is above zero here.
         const Vector3d across = Along(w, -Dot(w, DA), DA);
-        const Point3d PA = Along(la.origin, rA / d, across);
-        const Point3d BO = Along(lb.origin, -rB / d, across);
-        // Slides B's origin along the axis until it faces PA. With A along z from the origin, B's
-        // axis origin at (10, 0, 7) and radii 2 and 3, PA is (2, 0, 0), BO (7, 0, 7) and B1 (7, 0,
-        // 0), a distance of 5.
-        const Point3d B1 = Along(BO, Dot(Minus(PA, BO), DA), DA);
-        AddEntry(std::make_unique<Line3d>(PA, DA), std::make_unique<Line3d>(B1, DA),
-                 std::sqrt(Line3d(BO, DA).DistanceSquared(PA)));
-        return true;
-    }
+        std::vector<FacingLines> found;
+        if (overlap) {
+            // Measured by across and not by d: axes with a slight tilt may come closest far away
+            // from where the cylinders are placed.
+            found = NestedLines(ca, cb, across);
+        } else {
+            // The length of across is the axis distance d, so the factors rA / d and rB / d step
+            // exactly one radius; d is above zero here.
+            found.push_back(LinesFacing(la, rA / d, lb, -rB / d, across));
+        }
+        for (const FacingLines& f : found) {
+            AddEntry(std::make_unique<Line3d>(f.onA), std::make_unique<Line3d>(f.onB), f.gap);
+        }
+        return !found.empty();
+    }
+    // Neither of two unbounded cylinders can hold the other unless their axes are parallel.
+    if (overlap) return false;
     Point3d PA, PB;
     la.Evaluate(PA, tA);
     lb.Evaluate(PB, tB);
